The loader link tests mostly pin down what happens when bytes are missing. A poll that gets all the bytes it asked for, a poll on an empty line, and an exchange the radio really answers are not covered, and sending raw bytes is not tested here at all. A link that loses the order of bytes, takes too many or stops at a zero byte could pass these tests. Please cover these cases against the simulated radio, with byte order, byte counts and the reported result checked, and keep the existing checks as they are.

The opening comment says that these tests cover two operations, link_poll and link_exchange. The checks at the places I am about to touch lean towards shortage. One poll test ends with a zero in the buffer and one byte still waiting, the next is named for getting fewer bytes than asked, and the exchange tests are named for silence and for a late byte that must not count as a reply. These are good cases, but the ordinary path, where the radio answers and the caller gets its bytes, has no test of its own.

The contract in loader/link.h is more precise than that. link_poll returns 0 when all requested bytes were taken and 1 when the buffer ran empty first, with bytes[0] set to 0 if nothing was taken. link_exchange sends the text without its terminator and fills in 0xF8 for a missing reply. link_send queues its bytes in order without waiting. Each of these promises can be checked directly on the rig.

For the full poll I need more than one byte in the receive buffer, because a single byte says nothing about order or about stopping at the count. The prompt gives one byte, and a "GE" after it gives an identification. I do not want to depend on the layout of the normal identification, so I use the radio setting first_id_reply, which replaces the first answer to "GE" with bytes of my choice. With 0x31, 0x32 and 0x33 the buffer holds '>' followed by those three values, all different, so a swap or a skipped byte shows up at once.

Asking for two of those four bytes should return 0, put '>' and 0x31 into the first two elements and leave two bytes waiting. The third element starts as 0xAA and must stay so. A poll that ignored its count and drained the buffer would change that element and leave nothing waiting. A poll that confused its two results would return 1. The neighbouring count-zero case expects bytes[1] to stay 0xAA and one byte to remain buffered, so it guards the count at zero, but it cannot show that a positive count is met exactly.

The empty poll is the opposite end. With no byte received, a request for one byte should return 1 and turn the preset 0xAA into 0. That is different from the count-zero case, where nothing is requested, and from the short poll, which does get a byte first. The zero matters because a caller that looks at the byte without the result must not read stale data. I start from 0xAA so that the zero can only come from link_poll.

For the exchange, sending "U" and asking for two replies covers both outcomes in one call: the firmware answers '>' once and then stays silent. The expected replies are '>' and 0xF8, and a third element keeps its 0xAA. An implementation that gave up on all replies when one is missing, or that placed the missing marker first, would fail. The sent bytes must be exactly "U"; the wait for the second reply lasts several ticks, so a terminator sent by mistake would have time to reach the radio and be recorded. I leave the number of ticks out of this case, since it is about which bytes are taken; the silence test beside it is the natural home for timing.

link_send deserves a place here because loader traffic is binary. LOADER_PROGRAM itself is 0x00, so treating the data like a C string would be a serious fault. I send three bytes of the four-byte array 'x', 0x00, 'y', 'z'. The radio should receive 'x', 0x00, 'y' and no 'z'. If sending stopped at the zero, only 'x' would arrive, and if it ran over the count, 'z' would follow. The expected value must be built as std::string("x\0y", 3), because the plain literal would be cut at the zero on conversion.

The promise not to wait can be checked exactly, since the platform runs in virtual time and queuing a byte does not move the clock. I take the time before and after link_send and expect a difference of 0. Only then does the step wait two ticks, which is ample for three bytes at the rig's default rate of 9600 bit/s, so that sent_bytes() holds them all.

Besides the tests, the opening comment has to name link_send as well, since its count of two operations would no longer hold. I also include <string> directly, because the new expectation constructs a std::string and should not depend on another header for it. The existing cases keep their checks, and the new ones use the same Rig and run_step pattern.

@@ -1,8 +1,11 @@
-// The loader link's two lowest operations on their own: link_poll takes what has arrived
-// without waiting, link_exchange empties both buffers, sends, and takes timed replies.
+// The loader link's lowest operations on their own: link_poll takes what has arrived
+// without waiting, link_send queues bytes as they are, link_exchange empties both buffers,
+// sends, and takes timed replies.
 #include "loader/link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "run/run_state.h"
@@ -31,6 +34,25 @@
   EXPECT_EQ(rig.platform().receive_buffered(), 1u);
 }
 
+TEST(LinkPollTest, AsManyAsAskedAreTakenInOrderAndTheRestStays) {
+  sim::RadioSettings settings = sound_radio();
+  settings.first_id_reply = {0x31, 0x32, 0x33};
+  Rig rig(settings);
+  std::uint8_t bytes[3] = {0xAA, 0xAA, 0xAA};
+  std::int16_t result = -1;
+  ASSERT_TRUE(rig.run_step([&] {
+    receive_a_prompt();
+    for (char c : std::string("GE")) com_send(port_index, c);
+    wait_ticks(2);  // the ">" and the three bytes now wait
+    result = link_poll(bytes, 2);
+  }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(bytes[0], '>');
+  EXPECT_EQ(bytes[1], 0x31);
+  EXPECT_EQ(bytes[2], 0xAA);
+  EXPECT_EQ(rig.platform().receive_buffered(), 2u);
+}
+
 TEST(LinkPollTest, FewerBytesThanAskedAreTakenAndReportedAsEmpty) {
   Rig rig;
   std::uint8_t bytes[3] = {0xAA, 0xAA, 0xAA};
@@ -46,6 +68,15 @@
   EXPECT_EQ(rig.platform().receive_buffered(), 0u);
   // It never waits for the rest: at most the idle of one empty poll.
   EXPECT_LE(rig.platform().now(), before + sim::kTick);
+}
+
+TEST(LinkPollTest, NothingWaitingIsReportedAsEmptyAndLeavesAZero) {
+  Rig rig;
+  std::uint8_t byte = 0xAA;
+  std::int16_t result = -1;
+  ASSERT_TRUE(rig.run_step([&] { result = link_poll(&byte, 1); }));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(byte, 0);
 }
 
 TEST(LinkExchangeTest, SilenceGivesF8AfterFourTicksEvenWithAnEmptyText) {
@@ -65,6 +96,16 @@
   EXPECT_EQ(rig.platform().receive_buffered(), 0u);
 }
 
+TEST(LinkExchangeTest, AReplyIsTakenAndOnlyTheMissingOneReadsF8) {
+  Rig rig;
+  std::uint8_t replies[3] = {0xAA, 0xAA, 0xAA};
+  ASSERT_TRUE(rig.run_step([&] { link_exchange("U", replies, 2); }));
+  EXPECT_EQ(replies[0], '>');
+  EXPECT_EQ(replies[1], 0xF8);
+  EXPECT_EQ(replies[2], 0xAA);
+  EXPECT_EQ(rig.sent_bytes(), "U");  // the text's terminator is not sent
+}
+
 TEST(LinkExchangeTest, AByteThatCameAfterAnEarlierWaitIsNoReplyOfTheNext) {
   Rig rig;
   std::uint8_t first = 0, second = 0;
@@ -78,5 +119,19 @@
   EXPECT_EQ(rig.platform().received().size(), 1u);
 }
 
+TEST(LinkSendTest, CountBytesGoOutInOrderZerosIncludedWithoutWaiting) {
+  Rig rig;
+  const std::uint8_t bytes[4] = {'x', 0x00, 'y', 'z'};
+  sim::Time elapsed = -1;
+  ASSERT_TRUE(rig.run_step([&] {
+    const sim::Time before = rig.platform().now();
+    link_send(bytes, 3);
+    elapsed = rig.platform().now() - before;
+    wait_ticks(2);  // the queued bytes leave
+  }));
+  EXPECT_EQ(elapsed, 0);
+  EXPECT_EQ(rig.sent_bytes(), std::string("x\0y", 3));
+}
+
 }  // namespace
 }  // namespace scenario
